While files are dragged over the door, it accepts them without saying which server account a drop would go to. The user has to open the menu first to check the selected server, or risks publishing to the wrong one. While acceptable files are held over the visible door, show the name of the account in effect beside it, and say so when an upload is still running and the drop would have to wait for it. The text should be brought up to date as the drag moves, go away when the files leave or are dropped, and not cover the door.

In dragEnterEvent the door checks that the drag offers Qt::CopyAction and names at least one local path, sets the copy action and accepts. That is all the feedback there is: the cursor shows that a drop is possible, but nothing shows where it would go. Uploads go to whichever account m_state holds, and dropping is the last moment at which the user can still change their mind. A file published to the wrong server is awkward to take back, so the account name belongs on screen before the button is released.

The second unknown is timing. If m_uploading is true, a new drop does not start at once, because the upload queue runs drops one after another. A user who drops files and sees no reaction may well drop them again. One additional line in the same hint covers this, so I build the text from two inputs, the account name and the uploading flag.

The obvious tool is QToolTip::showText, but I decide against it. The door's tooltip carries the last upload's result, and a failure reason may still be on screen when the next drag arrives, so sharing that single tip would overwrite it. QToolTip also hides with a short delay, so leaving the small door and coming straight back with the same text could let the pending hide win. A small QLabel window of its own has neither problem, and it can still take QToolTip::palette() so that it looks familiar.

The label has to know when the drag is over. The class has no handler for the drag leaving, and declaring one would mean changing its header. Instead the label installs itself as an event filter on the door. It removes itself on DragLeave and Drop, and also on Hide, so that it cannot outlive a door that closes during a drag. It ends on DragEnter as well: the filter runs before the door's own handler, so a drag that arrives without a preceding leave replaces the old label instead of adding a second one.

Ending means removing the filter, hiding at once and calling deleteLater. Qt allows a filter to be removed while it is running, and the deferred deletion keeps the object alive until the current event has been handled. The door is the label's parent, so a label that somehow never receives an ending event is still destroyed with the door. That is why the bare new in dragEnterEvent does not leak, and I say so in a comment there.

The account or the upload state can change while the files are hovering, for example when the running upload finishes. Passing a fixed string would leave a stale waiting line, so the label takes a callable and evaluates it again on each DragMove. Refresh returns early if the text is unchanged, which keeps a moving pointer from causing needless resizing. A pointer that is held perfectly still may keep the old text until the next move event, and I accept that.

For placement I reuse BesideDoor, which already positions the trust questions against the screen's available geometry. It looks for room on each side of the door, so the hint stays clear of the picture the user is aiming at. The label is also transparent for input, so it should not become a drop target itself. After every change of text it is resized and placed again, because the waiting line alters its size.

Two examples show the difference. With the account "site" in effect and no upload running, dragging one local file onto the door today gets an accepted event and no text. With the hint, the same drag shows 送信先: site beside the door. If an upload is running, today's result is the same silent acceptance, while the hint gains a second line, 実行中のアップロードの後に送信します. When that upload ends, the next drag move takes the line away again.

Some edge cases need care. If no account is in effect the name is empty, the text is empty too, and the label is never made visible. Account names are user data, so the label uses Qt::PlainText and a name containing markup characters appears as typed. A door that is not visible, or has no screen, gets no hint. A drag without local files still takes the ignoring branch and shows nothing. One wait is not announced: a drop held back by an open trust question, since DropsAwaitingTrust offers the door no query for it that does not also queue the drop.

The accept and ignore decisions stay as they are, so existing callers of the door should notice nothing. A test should send a drag enter with a local file to a visible door and expect a visible label containing the account name, then a drag leave and expect it hidden. Further cases should cover the waiting line while an upload runs, and a drag of a web address, which must produce no label.

@@ -37,6 +37,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +49,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -55,6 +58,7 @@
 
 constexpr int kDoorSize = 40;
 constexpr int kProgressHeight = 3;
+constexpr int kDropHintMargin = 4;
 
 // The local paths among dropped URLs, in their order; anything not a local file is left out.
 QStringList LocalPaths(const QMimeData* mime)
@@ -91,6 +95,70 @@
         question.move(BesideDoor(question.frameSize(), door, screen->availableGeometry()));
     return question.exec();
 }
+
+// Where files dropped now would go, and whether they would wait; empty without an account.
+QString DropHintText(const std::string& account, bool uploading)
+{
+    if (account.empty())
+        return {};
+    QString text = QStringLiteral("送信先: %1").arg(QString::fromStdString(account));
+    if (uploading)
+        text += QStringLiteral("\n実行中のアップロードの後に送信します");
+    return text;
+}
+
+// The hint beside the door while files are held over it. A window of its own, so the tooltip with
+// the last result stays untouched. It ends itself when the drag is over or the door is hidden.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget* door, const QRect& place, const QRect& screen, std::function<QString()> wording)
+        : QLabel(door, Qt::ToolTip | Qt::WindowTransparentForInput), m_place(place), m_screen(screen),
+          m_wording(std::move(wording))
+    {
+        setTextFormat(Qt::PlainText); // an account name is no markup
+        setPalette(QToolTip::palette());
+        setFrameShape(QFrame::Box);
+        setMargin(kDropHintMargin);
+        door->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            Refresh(); // the account or the upload may have changed meanwhile
+            break;
+        case QEvent::DragEnter: // a new drag brings its own hint
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString wanted = m_wording();
+        if (wanted == text())
+            return;
+        setText(wanted);
+        adjustSize();
+        move(BesideDoor(size(), m_place, m_screen));
+        setVisible(!wanted.isEmpty());
+    }
+
+    QRect m_place; // the door's
+    QRect m_screen;
+    std::function<QString()> m_wording;
+};
 
 } // namespace
 
@@ -472,6 +540,11 @@
     if ((event->possibleActions() & Qt::CopyAction) && !LocalPaths(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The door owns the hint, which deletes itself when the drag is over.
+        const QScreen* where = screen();
+        if (isVisible() && where)
+            new DropHint(this, QRect(DoorPosition(), size()), where->availableGeometry(),
+                         [this] { return DropHintText(m_state.name(), m_uploading); });
     } else {
         event->ignore();
     }
